The benchmark that opens the package and touches only the first slide reports a bare time. Only the run that touches every slide is measured against a libzip and pugixml floor. Please give the first-slide case a ratio to a floor of its own, one that does not charge for slides the import leaves unread, so that overhead in delay loading becomes visible. The every-slide comparison must keep measuring what it does today.

OpenTouchEverySlideVsFloor alternates our import with FloorRead and passes both series to QelBench::RatioCounters. It calls OpenOnce with a literal true, so the ratio exists only for a run that loads every slide. OpenTouchFirstSlide goes through Open, which gives a time but nothing to compare it with. Delay loading exists for the first-slide case, and there a regression in the package or part-order code shows only as a time that also moves with the machine.

Pairing OpenOnce(path, false) with the present FloorRead would mislead. FloorRead unzips every entry and parses every .xml and .rels part, while the import leaves slides pending until first use. The floor would then pay for slide XML that our side never touches, and the ratio would flatter us more as the deck grows. The floor therefore needs the same choice as OpenOnce, so I give FloorRead an everySlide parameter. When it is false, the floor reads the first slide part it meets and passes over the later ones before they are opened or unzipped. That means the entry name has to be known right after zip_stat_index, so the name moves up from below zip_fclose.

I recognise a slide part by the prefix ppt/slides/ and the suffix .xml. The relationships of slides end in .rels, so they stay in the floor, which is right because the importer probably follows them to find comments and notes slides. Layouts live under another folder and do not match the prefix. I take the first matching entry instead of looking for a fixed name such as slide1.xml, because the fixture's slides all have the same number of shapes and any one of them costs about the same. I still have to check that the fixture names its entries without a leading slash, as zip packages normally do.

Take a package whose slide parts are slide1.xml, slide2.xml and slide3.xml. Today FloorRead unzips and parses all three, whichever question is asked. With everySlide true it still does, since the skip condition requires !everySlide. With everySlide false, slide1.xml sets slideRead and is read, while slide2.xml and slide3.xml hit the continue. Their .rels entries are read in both modes.

The timing loop is the same for both cases, so I move it into OpenVsFloor with the everySlide flag and keep two thin functions over it, just as OpenTouchFirstSlide and OpenTouchEverySlide sit over Open. The existing benchmark keeps its name, its unit and its 9 iterations, and the new one is registered with the same settings, so a full run now takes one more benchmark. The floor still unzips parts such as pictures that our import may defer, so the first-slide ratio is a comparison and not a strict lower bound. A useful check is that the first-slide floor_ms comes out well below the every-slide one; if the two are equal, the prefix does not match the entry names.

@@ -4,10 +4,10 @@
 // slide content are the tests' stand-ins (id lists, names), so the figures
 // cover the package, the part order, the pending loaders and each slide's
 // XML, not the building of shapes. Counters: the process's peak resident
-// size (run one benchmark per process for a peak of its own). Opening and
-// touching every slide also runs beside its floor: every part of the package
-// unzipped with libzip and every XML part parsed with pugixml, alternately
-// with ours (CPU times, benchratio.h).
+// size (run one benchmark per process for a peak of its own). Both (a) and
+// (b) also run beside a floor: every part of the package (for (a) only the
+// first of the slide parts) unzipped with libzip and the XML parts among
+// them parsed with pugixml, alternately with ours (CPU times, benchratio.h).
 #include "../tests/formats/ooxml/package/testreaders.h"
 #include "tests/support/fixturedecks.h"
 
@@ -66,7 +66,9 @@
 
 // The floor: every part unzipped, every XML part parsed in place into one
 // reused document (as ours, which keeps no tree of a part once it is read).
-size_t FloorRead(const std::string& path)
+// Unless every slide is asked for, the slide parts after the first are passed
+// over, as ours leaves them pending; their relationships are still read.
+size_t FloorRead(const std::string& path, bool everySlide)
 {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -74,16 +76,21 @@
     std::string bytes;
     pugi::xml_document document;
     size_t nodes = 0;
+    bool slideRead = false;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) continue;
+        const std::string name = st.name ? st.name : "";
+        if (name.starts_with("ppt/slides/") && name.ends_with(".xml")) {
+            if (slideRead && !everySlide) continue;
+            slideRead = true;
+        }
         bytes.resize(size_t(st.size));
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) continue;
         zip_fread(f, bytes.data(), st.size);
         zip_fclose(f);
-        const std::string name = st.name ? st.name : "";
         if ((name.ends_with(".xml") || name.ends_with(".rels")) &&
             document.load_buffer_inplace(bytes.data(), bytes.size()))
             for (pugi::xml_node e = document.first_child(); e; e = e.next_sibling())
@@ -118,7 +125,8 @@
     Open(state, true);
 }
 
-void OpenTouchEverySlideVsFloor(benchmark::State& state)
+// Ours and the floor in turn, both for the same slides.
+void OpenVsFloor(benchmark::State& state, bool everySlide)
 {
     QelUiSetHeadless(true);
     FormatsTest::TestReaders readers;
@@ -126,17 +134,28 @@
     std::vector<double> ours, floor;
     for (auto _ : state) {
         double t = QelBench::CpuMs();
-        if (!OpenOnce(path, true)) state.SkipWithError("import failed");
+        if (!OpenOnce(path, everySlide)) state.SkipWithError("import failed");
         ours.push_back(QelBench::CpuMs() - t);
         t = QelBench::CpuMs();
-        benchmark::DoNotOptimize(FloorRead(Package()));
+        benchmark::DoNotOptimize(FloorRead(Package(), everySlide));
         floor.push_back(QelBench::CpuMs() - t);
     }
     QelBench::RatioCounters(state, ours, floor);
 }
 
+void OpenTouchFirstSlideVsFloor(benchmark::State& state)
+{
+    OpenVsFloor(state, false);
+}
+
+void OpenTouchEverySlideVsFloor(benchmark::State& state)
+{
+    OpenVsFloor(state, true);
+}
+
 } // namespace
 
 BENCHMARK(OpenTouchEverySlideVsFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(OpenTouchFirstSlideVsFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(OpenTouchFirstSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTouchEverySlide)->Unit(benchmark::kMillisecond);
